In the metrics reading, the code that turns a flow's performance counters into samples is hard to follow. The choice between the running and the last closed interval is spread over several conditionals, mixed with the choice of gauge family. Make the validity rule, the value and the label of each interval readable together. The samples must stay the same, including their order.

For each entry `d` of `p.adapterData`, the present code runs a loop over `last`, which takes the values 0 and 1 and is not really a count. It stands for "running interval" or "last closed interval", and it is tested three times in the body: in the skip condition, in the choice between `d.history[0]` and `d.current`, and in the text of the `interval` label. The skip condition is the worst of the three, because `last ? d.elapsed == 0 : !d.valid` packs two unrelated rules, both negated, into one expression. To learn what is reported for the running interval, a reader has to evaluate the body mentally with `last` set to 0. The same body also decides which of `sls`, `phase` and `missed` receives the value, so two independent questions are interleaved.

I separate these two questions. Choosing the family depends only on the ident, so it moves into a helper beside `statistic`, which it calls. The helper takes the finished labels, the ident and the raw value, and it does the `counterValue` conversion itself. What remains in `readCard` is two plain statements, one per interval, each with its own condition, label and source field. A lambda inside `readCard` would save passing the three families, but it would leave the routing in a function that already does a lot. A small table of intervals would keep a loop for just two rows whose conditions differ in kind, so it would gain nothing.

Take an entry with ident `PM_IDENT_AVG_PHASE_ERROR`, `valid` set, `elapsed` 0 and `current` 1500. Today the first pass hands 1500 to `phase.addSeconds` with `interval="current"` and `statistic="avg"`, and the second pass is skipped because `elapsed` is 0. With the new statements, the first condition holds and makes the same `addSeconds` call, while the second condition is false. Now take an entry with ident `PM_IDENT_SLS`, `valid` false, `elapsed` 900 and `history[0]` 3. Both forms skip the running interval and add 3 to `sls` with `interval="last"`.

Some details have to survive. For one entry, the running interval is added before the closed one, so the order of samples within a family stays as it is. The three ident tests remain independent `if` statements rather than an `else` chain, and an ident that matches none of them still adds nothing. Phase values must keep going through `addSeconds`, since they are nanoseconds, while the other two families take the integer as it is. The three families are all passed as `Family&`, so the compiler would not notice swapped arguments; I keep the same order in the signature and in both calls.

The comment on `statistic` names `readCard` as the reader of its `nullptr` result, so it has to name the helper instead. A test should pin down the four combinations of `valid` and zero or non-zero `elapsed`, one ident per family plus an unknown one, and a negative phase error. It should compare labels, values and order.

@@ -23,12 +23,23 @@
 }
 
 // Gives the "statistic" label value for the three phase-error idents. Any other ident gives
-// nullptr, which readCard takes as "not a phase sample" and skips.
+// nullptr, which addCounter takes as "not a phase sample" and skips.
 char const* statistic(unsigned long ident) {
     return ident == static_cast<unsigned long>(TopFlowClient::PM_IDENT_MIN_PHASE_ERROR)   ? "min"
            : ident == static_cast<unsigned long>(TopFlowClient::PM_IDENT_AVG_PHASE_ERROR) ? "avg"
            : ident == static_cast<unsigned long>(TopFlowClient::PM_IDENT_MAX_PHASE_ERROR) ? "max"
                                                                                           : nullptr;
+}
+
+// Adds one performance counter, as the task sent it, to the family its ident belongs to. Phase
+// values go through addSeconds, so they are taken as nanoseconds. Idents matched by none of the
+// three tests are dropped.
+void addCounter(Family& sls, Family& phase, Family& missed, std::string const& labels, unsigned long ident,
+                unsigned long raw) {
+    long long const value = counterValue(ident, raw);
+    if (ident == static_cast<unsigned long>(TopAdapterStatusClient::PM_IDENT_SLS)) sls.add(labels, value);
+    if (char const* stat = statistic(ident)) phase.addSeconds(labels + ",statistic=\"" + stat + "\"", value);
+    if (ident == static_cast<unsigned long>(TopAdapterStatusClient::PM_IDENT_NO_RX_SYNC)) missed.add(labels, value);
 }
 
 }  // namespace
@@ -128,20 +139,10 @@
             s.model([&](ModelControlClient& c) { return c.getPerformance(f.key); });
         for (unsigned long k = 0; k < p.adapterData.getLength(); ++k) {
             PerformanceServiceClient::IdentData_t const& d = p.adapterData[k];
-            // Pass 0 reads the running interval, and only if d.valid is set. Pass 1 reads the last
-            // closed interval from history[0], and only if d.elapsed is non-zero.
-            for (int last = 0; last < 2; ++last) {
-                if (last ? d.elapsed == 0 : !d.valid) continue;
-                long long const value = counterValue(d.ident, last ? d.history[0] : d.current);
-                std::string const l = labels + ",interval=\"" + (last ? "last" : "current") + "\"";
-                // Each ident lands in at most one family. Phase values go through addSeconds, so
-                // they are taken as nanoseconds. Idents matched by none of the three tests are
-                // dropped.
-                if (d.ident == static_cast<unsigned long>(TopAdapterStatusClient::PM_IDENT_SLS)) sls.add(l, value);
-                if (char const* stat = statistic(d.ident)) phase.addSeconds(l + ",statistic=\"" + stat + "\"", value);
-                if (d.ident == static_cast<unsigned long>(TopAdapterStatusClient::PM_IDENT_NO_RX_SYNC))
-                    missed.add(l, value);
-            }
+            // The running interval counts only if d.valid is set; the last closed interval, in
+            // history[0], only if d.elapsed is non-zero.
+            if (d.valid) addCounter(sls, phase, missed, labels + ",interval=\"current\"", d.ident, d.current);
+            if (d.elapsed != 0) addCounter(sls, phase, missed, labels + ",interval=\"last\"", d.ident, d.history[0]);
         }
     }
     // This order is the order the families appear in the exposition.
